The map window tests spell out the same map request several times: once typed into the fields and again as encounter-batch arguments, with the number of cells written separately in the checks. The comment on the typing helper even promises three angles, while one test asks for eight. A change to one spelling can leave the others behind, so a test would compare two different maps. State each tested map in one place, and simplify how the tests read CSV values, the window's CSV text and its progress line. Keep all checks as strict as they are now.

These tests rest on one comparison: the window and encounter-batch get the same request and must give the same bytes. At present that request exists in several copies. `TypeScenario` types test 2, start 5, step 12.5 and dist2 from 1.5 to 3, with the end and the count as parameters. `kBatchMap` repeats all of this as arguments, with end 30 and count 3 fixed.

The stop test needs a longer map, so it cannot use `kBatchMap`. It writes a third copy inline, with `end=92.5` and `dist2=1.5:3:6`, and further down the window called `ending` gets 1.5, 3 and 6 typed once more. Nothing ties these copies together. If somebody moves the upper distance in one of them, the test fails with a byte comparison of two different maps, which says nothing about the real cause.

The sizes are loose as well. The small map's size stands as a count of 10 lines and as `Complete: 9 cells`; the long map's stands as `taken < 48` and as `of 48` in the progress text. Both follow from the request. The comment above `TypeScenario` has already drifted: it speaks of three angles, which holds for an end of 30 but not for 92.5, where 5 plus seven steps of 12.5 makes eight.

I want one value that describes a tested map and can express it both ways. `MapCase` holds what differs between the two maps: the last angle, the number of angles and the number of distances. What they share, namely the test number, the start, the step, the field and its range, becomes a handful of constants beside it. `Type` fills the windows from these, and `BatchArguments` builds the argument list from the same constants.

The smaller alternative is to give `kBatchMap` parameters for the end and the count, as `TypeScenario` has. That removes the inline argument list, but it leaves two functions that each spell the start, step and range, and each call site still has to pass the same pair twice. With `kSmallMap` and `kLongMap` the pair is written once, and the cell count travels with it.

I state the number of angles instead of computing it from the end and the step. Computing it would repeat the engine's own rule for where a series stops, and a test should not derive its expectation that way. Three and eight are easy to check by hand, and if one were wrong, the line count or the progress text would disagree with it.

For the small map, the arguments today are `map --test 2 --set start=5 --set end=30 --set dalpha=12.5 --y dist2=1.5:3:3`. `kSmallMap.BatchArguments()` joins the constants into the same strings in the same order. For `kLongMap` the two varying parts become `end=92.5` and `dist2=1.5:3:6`, exactly what the stop test writes inline. `CellCount()` gives 9 and 48, so the checks still expect 10 lines, `Complete: 9 cells`, and for two cells taken `Stopped: 2 of 48`.

The `ending` window needs care. The test types only the range and the count there and never chooses a y field, yet the kept CSV must be a beginning of the dist2 map. So the block also relies on the field a fresh window offers. If I called the full `Type` there, it would select dist2 and that implicit check would disappear. For this reason `TypeRange` is separate and leaves the y field alone, and `Type` calls it after choosing the field.

The second repetition is in reading the CSV. `Column` takes the header, the line and a name, so the caller must split the text and keep a matching pair. The comparison of the replayed test then splits again, drops the map's first value with `mid(1)`, looks up `best` in the series header and removes that position from both lists. It works, but the reader must work out that the two lists line up only after the first value is gone.

`CsvRow` keeps the names with the values of one row. `Value` looks a column up by name, and an unknown name still gives an empty string, because `indexOf` returns -1 and `value(-1)` returns a default. `Without` returns the values in order except for the named columns. The comparison then says what it means: the series row without `best` equals the map row without `dist2_au` and `best`.

A small example shows that this is equivalent. Take a map header `dist2_au,alpha,best` with the line `2.25,17.5,1`, and a series header `alpha,best` with the line `17.5,0`. Today `mid(1)` leaves `17.5,1`, `best` is at index 1, and both lists shrink to `17.5`. By name, both rows also give `17.5`. The map documentation says the y value comes first and the remaining columns are those of the series, so the two ways agree on the real header too. I keep the check that the replayed text splits into 3 parts and the check that `best` stands after the first column, since otherwise a missing column could pass unnoticed.

Cell 4 is line 5 of the text, because the header comes first. `CsvRow` takes the row counted after the header, so the tool tip and the CSV row now use the same number 4. The replayed series has one test, which is row 0.

Two short readers cover the rest: `Csv` converts the window's cells to a byte array, and `Said` returns the progress line. All but one of the progress checks currently spell the label access twice, once for the condition and once for the failure message. I leave the waiting macros as they are. Moved into a helper function, they would return only from that helper and not from the test, and they also report timeouts well where they stand.

No new test case is needed, because the existing checks are what this work must preserve. The points to verify are that both comparisons with encounter-batch still hold, that the stopped map is still a proper beginning of the 48-cell map, and that the `ending` window still runs without its y field being set. The order in which the fields are typed stays the same too, with test 2 first, since loading a scenario would probably overwrite angles typed before it.

@@ -26,26 +26,62 @@
 using window_test::RunUntilEnd;
 using window_test::When;
 
-// Scenario 2 with three angles, typed into the Control Display as a user
-// does, and the map window's axis: dist2 from 1.5 to 3 AU.
-void TypeScenario(Program& p, lab::Form4& w, const QString& end, const QString& count) {
-  p.Type(10, QStringLiteral("2"));
-  p.form1.Text1(11)->setText(QStringLiteral("5"));
-  p.form1.Text1(12)->setText(end);
-  p.form1.Text1(14)->setText(QStringLiteral("12.5"));
-  w.YField()->setCurrentText(QStringLiteral("dist2"));
-  w.From()->setText(QStringLiteral("1.5"));
-  w.To()->setText(QStringLiteral("3"));
-  w.Count()->setText(count);
-}
-
-const QStringList kBatchMap = {"map", "--test", "2", "--set", "start=5", "--set", "end=30",
-                               "--set", "dalpha=12.5", "--y", "dist2=1.5:3:3"};
-
-// The column of a CSV line by its header name.
-QString Column(const QString& header, const QString& line, const QString& name) {
-  return line.split(',').value(header.split(',').indexOf(name));
-}
+// What the maps of these tests share: scenario 2 with the angles from 5
+// degrees in steps of 12.5, over dist2 from 1.5 to 3 AU.
+const QString kTest = "2", kStart = "5", kStep = "12.5";
+const QString kField = "dist2", kFrom = "1.5", kTo = "3";
+
+// One such map, asked for in two ways: typed into the windows as a user
+// does, and as the arguments of encounter-batch.
+struct MapCase {
+  QString end;    // the last angle (degrees)
+  int angles;     // how many angles that gives
+  int distances;  // how many values of dist2
+
+  int CellCount() const { return angles * distances; }
+  // From, to and count only: the y field stays as the window has it.
+  void TypeRange(const lab::Form4& w) const {
+    w.From()->setText(kFrom);
+    w.To()->setText(kTo);
+    w.Count()->setText(QString::number(distances));
+  }
+  void Type(const Program& p, const lab::Form4& w) const {
+    p.Type(10, kTest);
+    p.form1.Text1(11)->setText(kStart);
+    p.form1.Text1(12)->setText(end);
+    p.form1.Text1(14)->setText(kStep);
+    w.YField()->setCurrentText(kField);
+    TypeRange(w);
+  }
+  QStringList BatchArguments() const {
+    return {"map", "--test", kTest, "--set", "start=" + kStart, "--set", "end=" + end,
+            "--set", "dalpha=" + kStep, "--y",
+            kField + "=" + kFrom + ":" + kTo + ":" + QString::number(distances)};
+  }
+};
+const MapCase kSmallMap{"30", 3, 3};
+const MapCase kLongMap{"92.5", 8, 6};  // far longer than the moment before a Stop
+
+// One row of a CSV text (row 0 follows the header), read by column name.
+struct CsvRow {
+  QStringList names, values;
+
+  CsvRow(const QString& csv, int row)
+      : names(csv.split('\n').value(0).split(',')),
+        values(csv.split('\n').value(row + 1).split(',')) {}
+  QString Value(const QString& name) const { return values.value(names.indexOf(name)); }
+  // The values in order, those of the named columns left out.
+  QStringList Without(const QStringList& columns) const {
+    QStringList rest;
+    for (int k = 0; k < values.size(); ++k)
+      if (!columns.contains(names.value(k))) rest << values[k];
+    return rest;
+  }
+};
+
+// The CSV of the cells the window shows, and the text of its progress line.
+QByteArray Csv(const lab::Form4& w) { return QByteArray::fromStdString(w.Cells().csv); }
+QString Said(const lab::Form4& w) { return w.ProgressLine()->text(); }
 
 }  // namespace
 
@@ -83,35 +119,34 @@
 void TestMapWindow::refusedAxisIsToldAndNothingRuns() {
   Program p;
   lab::Form4 w(p.form1, p.port);
-  TypeScenario(p, w, QStringLiteral("30"), QStringLiteral("3"));
+  kSmallMap.Type(p, w);
   w.YField()->setCurrentText(QStringLiteral("m2"));
   w.RunMap();
-  QVERIFY2(w.ProgressLine()->text().contains(QStringLiteral("runs over dist1 dist2 tdfact")),
-           qPrintable(w.ProgressLine()->text()));
+  QVERIFY2(Said(w).contains(QStringLiteral("runs over dist1 dist2 tdfact")), qPrintable(Said(w)));
   QVERIFY(w.Run() == nullptr && w.RunButton()->isEnabled());
-  w.YField()->setCurrentText(QStringLiteral("dist2"));
+  w.YField()->setCurrentText(kField);
   w.Count()->setText(QStringLiteral("three"));
   w.RunMap();
-  QVERIFY(w.ProgressLine()->text().contains(QStringLiteral("whole count")));
+  QVERIFY(Said(w).contains(QStringLiteral("whole count")));
   QVERIFY(w.Run() == nullptr);
 }
 
 void TestMapWindow::cellsAndFilesEqualTheBatchMapAndAClickReplaysACell() {
   QTemporaryDir dir;
-  const QByteArray expected = Batch(kBatchMap + QStringList{
+  const QByteArray expected = Batch(kSmallMap.BatchArguments() + QStringList{
       "--map-svg", dir.filePath("batch.svg"), "--map-png", dir.filePath("batch.png")});
-  QCOMPARE(expected.count('\n'), 10);  // the header and 3 x 3 cells
+  QCOMPARE(expected.count('\n'), kSmallMap.CellCount() + 1);  // the header and the cells
 
   Program p;
   lab::Form4 w(p.form1, p.port);
   w.Open();
-  TypeScenario(p, w, QStringLiteral("30"), QStringLiteral("3"));
+  kSmallMap.Type(p, w);
   QTest::mouseClick(w.RunButton(), Qt::LeftButton);
   QVERIFY(w.StopButton()->isEnabled());
   QTRY_VERIFY_WITH_TIMEOUT(w.RunButton()->isEnabled(), 120000);
-  QCOMPARE(QByteArray::fromStdString(w.Cells().csv), expected);
-  QVERIFY2(w.ProgressLine()->text().startsWith(QStringLiteral("Complete: 9 cells")),
-           qPrintable(w.ProgressLine()->text()));
+  QCOMPARE(Csv(w), expected);
+  QVERIFY2(Said(w).startsWith(QStringLiteral("Complete: %1 cells").arg(kSmallMap.CellCount())),
+           qPrintable(Said(w)));
 
   // Saved: the batch runner's three files.
   QString error;
@@ -129,17 +164,16 @@
   const std::vector<int> outcomes = w.Cells().grid.outcome;
   QCOMPARE(w.KeptList()->count(), static_cast<int>(kept.size()));
   w.OpenKept(0);
-  QCOMPARE(QByteArray::fromStdString(w.Cells().csv), expected);
+  QCOMPARE(Csv(w), expected);
   QCOMPARE(w.Cells().grid.outcome, outcomes);
   QVERIFY(std::count(outcomes.begin(), outcomes.end(), -1) == 0);
 
   // Pointing at a cell shows its row: the middle cell, 17.5 degrees at 2.25 AU.
-  const QStringList lines = QString::fromUtf8(expected).split('\n');
-  const QString header = lines[0], line = lines[5];
+  const CsvRow cell(QString::fromUtf8(expected), 4);
   const QString tip = w.CellTip(4);
   for (const QString name : {"dist2_au", "alpha", "v3", "end", "ratio", "steps"})
-    QVERIFY2(tip.contains(name + ": " + Column(header, line, name)), qPrintable(tip));
-  QCOMPARE(Column(header, line, "alpha"), QStringLiteral("17.5"));
+    QVERIFY2(tip.contains(name + ": " + cell.Value(name)), qPrintable(tip));
+  QCOMPARE(cell.Value("alpha"), QStringLiteral("17.5"));
 
   // A click on that cell runs exactly its test through Start: the series of
   // one test equals the map's line after the y value (best aside: the map
@@ -156,50 +190,43 @@
   QCOMPARE(p.Field(11), QStringLiteral("17.5"));
   QCOMPARE(p.Field(12), QStringLiteral("17.5"));
   QCOMPARE(p.Field(4), QStringLiteral("2.25 AU"));
-  const QStringList series = replayed.split('\n');
-  QCOMPARE(series.size(), 3);  // the header, one test, nothing after the last line feed
-  QStringList got = series[1].split(','), want = line.split(',').mid(1);
-  const auto best = series[0].split(',').indexOf(QStringLiteral("best"));
-  QVERIFY(best > 0);
-  got.removeAt(best);
-  want.removeAt(best);
-  QCOMPARE(got, want);
+  // The header, one test, nothing after the last line feed.
+  QCOMPARE(replayed.split('\n').size(), 3);
+  const CsvRow series(replayed, 0);
+  QVERIFY(series.names.indexOf(QStringLiteral("best")) > 0);
+  QCOMPARE(series.Without({"best"}), cell.Without({"dist2_au", "best"}));
 }
 
 void TestMapWindow::stopMidMapKeepsTheCellsDone() {
   Program p;
   lab::Form4 w(p.form1, p.port);
-  // 8 angles x 6 distances: far longer than the moment before Stop.
-  TypeScenario(p, w, QStringLiteral("92.5"), QStringLiteral("6"));
+  kLongMap.Type(p, w);
   const int before = static_cast<int>(lab::KeptResultsList().size());
   w.RunMap();
   QTRY_VERIFY_WITH_TIMEOUT(w.Cells().taken >= 2, 60000);
   QTest::mouseClick(w.StopButton(), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(w.RunButton()->isEnabled(), 60000);
   const lab::MapCells& cells = w.Cells();
-  QVERIFY(cells.taken >= 2 && cells.taken < 48);
-  QVERIFY2(w.ProgressLine()->text().startsWith(QStringLiteral("Stopped: %1 of 48").arg(cells.taken)),
-           qPrintable(w.ProgressLine()->text()));
+  QVERIFY(cells.taken >= 2 && cells.taken < kLongMap.CellCount());
+  QVERIFY2(Said(w).startsWith(
+               QStringLiteral("Stopped: %1 of %2").arg(cells.taken).arg(kLongMap.CellCount())),
+           qPrintable(Said(w)));
   QCOMPARE(std::count_if(cells.grid.outcome.begin(), cells.grid.outcome.end(),
                          [](int o) { return o >= 0; }),
            cells.taken);
   QVERIFY(!w.SaveButton()->isEnabled());
   // The cells done are the first lines of the whole map, and kept.
-  const QByteArray whole =
-      Batch({"map", "--test", "2", "--set", "start=5", "--set", "end=92.5", "--set", "dalpha=12.5",
-             "--y", "dist2=1.5:3:6"});
-  QVERIFY(whole.startsWith(QByteArray::fromStdString(cells.csv)));
+  const QByteArray whole = Batch(kLongMap.BatchArguments());
+  QVERIFY(whole.startsWith(Csv(w)));
   const auto kept = lab::KeptResultsList();
   QCOMPARE(static_cast<int>(kept.size()), before + 1);
-  QCOMPARE(Contents(kept.front().Csv()), QByteArray::fromStdString(cells.csv));
+  QCOMPARE(Contents(kept.front().Csv()), Csv(w));
   QVERIFY(kept.front().title.endsWith(QStringLiteral("map, scenario 2 by dist2_au, stopped")));
 
   // The program ends during a map: the cells done are kept all the same.
   {
     lab::Form4 ending(p.form1, p.port);
-    ending.From()->setText(QStringLiteral("1.5"));
-    ending.To()->setText(QStringLiteral("3"));
-    ending.Count()->setText(QStringLiteral("6"));
+    kLongMap.TypeRange(ending);
     ending.RunMap();
     QTRY_VERIFY_WITH_TIMEOUT(ending.Cells().taken >= 1, 60000);
   }
